ChartOverlay can miss a model change when a listener that runs before it changes the model again while the first change is still being delivered. The overlay then hears of the second change first, and a tool that only the first one concerns, such as the Wien mark after a new temperature, is never repainted. In the same situation `staticLayout()` and `drawnStaticLayer()` can hand out labels and marks from before the change. The overlay should end up showing the model's state in whatever order changes reach it. `staticLayout()` should match the model, and `drawnStaticLayer()` should return a null image when its drawing is outdated.

`follow` is the slot for `ChartModel::changed`. It reads the model's state as `now`, compares it with `m_painted`, the copy from the last painting, and reports the region that has to be painted again. The argument `what` works as a filter: a moving layer whose `aspects()` do not intersect it is skipped before anyone asks whether its picture changed. As soon as one shown layer passes that filter, however, `m_painted = now` copies the complete state, including fields that belong to the skipped layers.

That combination is only sound if `what` names every difference between `m_painted` and `now`. Qt's direct connections do not guarantee this. If a slot connected earlier than the overlay reacts to a change by calling another setter, the model emits again from inside the first emission. The inner signal reaches the overlay first, and its `what` names only the second change, although `now` already holds both. The outer signal arrives afterwards, when the copy has already absorbed the change it reports.

Take the curve on, the Wien mark on, and a guide on the chart, with the temperature going from 25000 K to 30000 K. An earlier listener moves the guide in response. The overlay first receives `Guide`. The Wien layer's aspects presumably do not include `Guide`, so the layer is skipped, while the guide layer sets `touched` and `m_painted` takes over 30000 K. Then `Curve` arrives, `changes` compares 30000 K with 30000 K and answers false. The mark stays near 116 nm on screen instead of moving to about 97 nm.

The damage outlasts that one repaint. `m_areas` still holds the rectangle of the 25000 K mark, and `paintUnderlay` passes those areas to the walk as what each layer takes up. The next genuine change also hands the same stale entry to `repaint` as the area to clear. So a wrong entry can leave remnants or omissions until something forces the whole chart to be measured again.

The fix is to let the states decide and to stop using `what` for exclusion. Every moving layer that is shown before or after is asked `changes(m_painted, now)`. In the example the inner call then compares 25000 K with 30000 K, adds the mark's old and new places to `area` and stores the new area. The outer call finds equal states, gets an empty region, and reports nothing to the surface. The result is the same in either order of delivery.

One alternative is to copy only the fields that `what` names into `m_painted`. That would need a mapping from aspects to fields of `ChartState`, which is exactly the kind of list the struct's own description says it wants to avoid, and it would go wrong silently with the next new field. Another is to queue the connection, but then the overlay would lag behind the model after every setter, and code that reads it straight after a change would get old values. Comparing whole states needs neither.

I do keep `what` for one thing. Today a shown layer with a matching aspect makes `touched` true even if its picture is unchanged, so `painted()` follows the model there. I keep that rule and add that a changed picture also sets `touched`. Where no shown layer matches or changes, the copy remains as it is, and with the tools off a redraw still costs only a few `isShown` questions, plus a cheap star comparison.

The star deserves the same treatment. At present `ChartModel::Star` in `what` triggers the full relayout, so an inner signal that arrives before the star's own could copy the new star while keeping the old labels. Comparing `now.star` with `m_painted.star` covers this, because any difference leads straight to `staticLayerChanged` with a fresh copy. Since a setter that changes nothing emits nothing, an ordinary star change still relays everything out. After an inner signal has already done so, the outer one does not repeat the work.

The two accessors have a related gap. `staticLayout()` returns the member as it stands, so a listener that runs before the overlay gets the labels of the previous state. For example, after the first comparison curve is pinned it receives a layout whose `pins` is still empty. The result picture reads both accessors, so a mismatch could end up in a copied or printed chart. Once `follow` works from the states, calling it with no aspects is a complete way to catch up, and `staticLayout()` is not const, so it can do that.

`drawnStaticLayer()` is const and cannot catch up, but it already has a way to say that it has nothing suitable: a null image. I add the condition that the star and the layout still fit the model's state, using the same check that `follow` uses. When the overlay has followed everything, the condition holds and callers get what they get now. A caller that asks for the layout first will simply find that an outdated drawing is gone.

The extra cost is one `changes` call per shown moving layer on signals that do not concern it, for instance for the Wien mark while the guide moves. That is small next to a repaint. It does rely on each layer answering `changes` precisely, without returning true merely because it was asked. The contract says so, but the layers' implementations still have to be checked. I leave `paintUnderlay` alone, because reporting new regions from within a paint would be wrong, and the overlay catches up by itself afterwards.

A test should connect a listener to the model before constructing the overlay, let it move the guide on `Curve`, change the temperature with the Wien mark on, and compare the surface with one painted afresh. A second case should pin a curve and read `staticLayout()` from such an early listener, expecting the new pin and a null `drawnStaticLayer()` until the next paint. Ordinary, un-nested changes should keep repainting the same regions as before.

@@ -26,18 +26,38 @@
     m_surface->setUnderlay(nullptr);
 }
 
+namespace {
+
+// Whether layout, made when the chart showed painted, holds for now as well:
+// the same star, whose picture the labels keep off, and the kept layers
+// unchanged.
+bool isPlacedFor(const ChartPainting::StaticLayout &layout, const ChartState &painted, const ChartState &now)
+{
+    return now.star == painted.star && ChartLayers::isLayoutOf(layout, now);
+}
+
+} // namespace
+
+// Brings the copy, the layout and the areas up to the model's state. A
+// listener called before the overlay may change the model again: then that
+// second change is reported here first, while the state holds the first one
+// too. So the two states decide what is painted again, and what, the aspects
+// reported, never rules a layer out. Without any aspect it catches up with
+// changes that have not been reported here yet.
 void ChartOverlay::follow(ChartModel::Aspects what)
 {
     const ChartState &now = m_model->state();
     // A new star has its own picture for the labels to keep off, and a
     // change of a kept layer places the labels anew: all is painted again.
-    if ((what & ChartModel::Star) || !ChartLayers::isLayoutOf(m_staticLayout, now)) {
+    if (!isPlacedFor(m_staticLayout, m_painted, now)) {
         m_painted = now;
         staticLayerChanged();
         return;
     }
-    // Else each layer that moves, shows what changed and is shown says
-    // whether its picture changed; the model says nothing where nothing did.
+    // Else each layer that moves and is shown says whether its picture
+    // changed since the copy was taken, be it one of the aspects reported or
+    // not: the copy taken below holds every change, so that one passed over
+    // here would never be painted.
     // Where no layer shown is touched, the copy stays as it is: it differs
     // from the model only in what no layer shows, and a redraw with the tools
     // off costs no more than these questions.
@@ -46,14 +66,17 @@
     bool shownChanged = false;
     for (std::size_t index = 0; index < m_layers.size(); ++index) {
         const ChartLayer *layer = m_layers[index];
-        if (layer->isKept() || !(what & layer->aspects()))
+        if (layer->isKept())
             continue;
         const bool was = layer->isShown(m_painted);
         const bool is = layer->isShown(now);
         if (!was && !is)
             continue;
-        touched = true;
-        if (!layer->changes(m_painted, now))
+        // A change reported touches the layer even where its picture stays
+        // the same; one not reported here yet, where its picture changes.
+        const bool changes = layer->changes(m_painted, now);
+        touched |= changes || (what & layer->aspects());
+        if (!changes)
             continue;
         shownChanged |= was != is;
         const QRegion before = m_areas[index];
@@ -62,6 +85,8 @@
     }
     if (!touched)
         return;
+    // All of the state, with what is still to be reported here: every layer
+    // that moves has been compared above.
     m_painted = now;
     if (!area.isEmpty())
         changed(area);
@@ -79,12 +104,20 @@
 
 const ChartPainting::StaticLayout &ChartOverlay::staticLayout()
 {
+    // Whoever hears of a change before the overlay does gets the layout of
+    // what the model shows now, not of what was painted last.
+    follow(ChartModel::Aspects());
     return m_staticLayout;
 }
 
 QImage ChartOverlay::drawnStaticLayer(qreal ratio) const
 {
-    return m_staticLayerValid && m_staticLayer.devicePixelRatio() == ratio ? m_staticLayer : QImage();
+    // Drawn for the state painted last: of no use where the model has moved
+    // on to another star or other kept layers and the overlay has not
+    // followed yet.
+    const bool usable = m_staticLayerValid && m_staticLayer.devicePixelRatio() == ratio
+        && isPlacedFor(m_staticLayout, m_painted, m_model->state());
+    return usable ? m_staticLayer : QImage();
 }
 
 namespace {
